The side bar colour test gives the word tips list one set of tips and never changes it. In the player, tips belong to subtitle sentences, so a list already on screen can receive new ones. The test should also replace the displayed tips with others of different kinds and confirm that the new rows are drawn in their own colours, so that stale rows or colours are noticed.

`sideBarIsDrawnInTheKindsColour` sets the `tips` property once, with "brave" as kind 0, "world" as kind 1 and "hello" as kind 2, then waits for three rows and grabs the window. That covers only the first fill of an empty list. The player's subtitle data carries tips per sentence, so a list that already has rows probably gets a new set during playback. A row that takes its colour only once, or a list that ignores a second assignment, passes the test as it stands.

I want both sets of tips to go through the same wait, the same grab and the same comparison. The code from the `tips` assignment onwards already does this for any scene, so it becomes a function taking the view, the root and the tips, and the test calls it twice on one scene. A separate test with a fresh scene would not do, because its list would again start empty. Copying the wait and the sampling into a second half of the test would work, but the two copies could drift apart. I declare the function above the test and define it below, which keeps the scene next to the test's name.

The wait is the delicate part. Today it is satisfied by `rows.size() == 3`, which is enough when there are no earlier rows. On the second call, the rows for "brave", "world" and "hello" may still exist when the predicate first runs, since a view can rebuild its delegates later. The count would then be 3 at once, and the test would check the old rows against their own old kinds and prove nothing. So the predicate also collects the `wt` word of every row and returns false while any requested word is absent. With the second set, "later", "often" and "again", a pass that finds only the old rows stops at "later" and the wait goes on. If old and new rows exist together, the words are all present but the count is 6, which differs from `tips.size()`, so the wait also continues.

The second set uses kinds 2, 0 and 1, so that each place in the list changes its kind, provided the rows follow the order of the list. Repeating 0, 1 and 2 would let a row that keeps its old colour go unnoticed. The words differ between the two sets because the wait relies on them to tell old rows from new ones.

An `ASSERT_TRUE` inside a function leaves only that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the second set after the first had already timed out. Both sets contain the same three kinds, so a kind number alone does not say which call failed. A `SCOPED_TRACE` with the first word of the set answers that. The first set still has to produce exactly three rows, as it does now.

@@ -52,6 +52,10 @@
     return {{"wt", word}, {"si", 0}, {"tt", kind}, {"d", description}};
 }
 
+// Gives the scene these tips, waits until its rows show them and no others, and compares the colour
+// painted at each row's end edge with the colour of the row's kind.
+void expectRowsInKindColours(QQuickView &view, QObject *root, const QVariantList &tips);
+
 TEST(PlayerWordTips, sideBarIsDrawnInTheKindsColour)
 {
     QQuickView view;
@@ -64,7 +68,17 @@
             WordTipsWidget { id: list; anchors.fill: parent }
         })");
     ASSERT_TRUE(root);
-    root->setProperty("tips", QVariantList{tip(0, "brave", "a"), tip(1, "world", "b"), tip(2, "hello", "c")});
+    ASSERT_NO_FATAL_FAILURE(expectRowsInKindColours(
+        view, root, QVariantList{tip(0, "brave", "a"), tip(1, "world", "b"), tip(2, "hello", "c")}));
+    // Other tips in the same list: the kinds change places, so a colour kept from before shows.
+    expectRowsInKindColours(
+        view, root, QVariantList{tip(2, "later", "d"), tip(0, "often", "e"), tip(1, "again", "f")});
+}
+
+void expectRowsInKindColours(QQuickView &view, QObject *root, const QVariantList &tips)
+{
+    SCOPED_TRACE("tips from " + tips.first().toMap().value("wt").toString().toStdString());
+    root->setProperty("tips", tips);
     QList<QQuickItem *> rows;
     ASSERT_TRUE(waitUntil([&] {
         // The predicate may run several times. Without the reset, two rows found on one pass and
@@ -75,7 +89,14 @@
         for (QQuickItem *item : items)
             if (item->property("kindColor").isValid() && item->property("tip").isValid() && item->width() > 0)
                 rows << item;
-        return rows.size() == 3;
+        // Rows of earlier tips may still be there, and their number can be right by chance.
+        QStringList shown;
+        for (QQuickItem *row : rows)
+            shown << row->property("tip").toMap().value("wt").toString();
+        for (const QVariant &wanted : tips)
+            if (!shown.contains(wanted.toMap().value("wt").toString()))
+                return false;
+        return rows.size() == tips.size();
     }));
     ASSERT_TRUE(waitUntil([&] { return view.isExposed(); }));
     const QImage frame = view.grabWindow();
